The include rules judge a path by how it is spelled. A header written as `values/../state/ProgramState.h` counts as part of `values`, and on Windows the including file's own path comes out with backslashes. Paths should be judged by the folder they lead to, on any system, so that spelling cannot hide a breach.

`IncludesOf` stores two strings for each include: the including file relative to the source folder, and the header exactly as it stands between the quotes. The first comes from `string()`, which uses the system's native separator, and the second is the raw regex capture. The rules then appear to compare these strings by their leading folder name with a forward slash, as the `storehouse/X.h` expectation suggests. Both strings can therefore mislead them.

Take `values/../state/ProgramState.h` included from a file in `store`. Today the header keeps that spelling and starts with `values/`, so it probably passes as a layer below `store`, although it leads to `state`. With normalization it becomes `state/ProgramState.h` and is judged as such. Likewise, `common/../state/ProgramState.h` in the installer starts with `common/` today, and `InProgram` should recognise it only once it reads `state/ProgramState.h`. For the file side, `store/DataFile.h` comes out of `string()` on Windows as `store\DataFile.h`, which does not start with `store/`; `generic_string()` gives the forward slash there too.

I put the conversion where the includes are collected, because the rules that read from `IncludesOf` then get the same form without each having to remember it. Teaching `LayerOf` and `InProgram` to cope separately would duplicate the work and still leave any direct prefix check on a header exposed. `lexically_normal()` suits headers because it works on the text alone and needs no file on disk. Its limit is that it does not follow symbolic links, which I accept. A header that begins with `..` keeps that beginning, since the text does not say which folder it is relative to. An ordinary header such as `values/Dates.h` comes through unchanged.

The source tree may hold no such spelling, so the scans alone would not prove the conversion works. A test on made-up paths should pin down the plain path, the detour through `..`, the leading `./` and a path joined with the system's separator. It should also check that `LayerOf` and `InProgram` give the right answer for a converted detour. I still have to check that no existing include relies on a detour that the rules would now reject.

@@ -43,6 +43,12 @@
     std::string header;
 };
 
+// A path as the rules compare it: forward slashes on every system, and no detour through "." or ".."
+// after a folder's name.
+std::string PlainPath(const fs::path& path) {
+    return path.lexically_normal().generic_string();
+}
+
 std::vector<Include> IncludesOf(const fs::path& path) {
     std::vector<Include> includes;
     std::ifstream in(path);
@@ -50,7 +56,8 @@
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
         if (std::regex_search(line, m, directive))
-            includes.push_back({fs::relative(path, plat::testing::SourceFolder()).string(), m[1]});
+            includes.push_back({PlainPath(fs::relative(path, plat::testing::SourceFolder())),
+                                PlainPath(m[1].str())});
     }
     return includes;
 }
@@ -127,6 +134,16 @@
     EXPECT_EQ(LayerOf("storehouse/X.h"), -1) << "a folder is matched whole, not by its first letters";
 }
 
+// Another spelling of a path does not hide the folder it leads to.
+TEST(IncludeRules, APathIsJudgedByWhereItLeads) {
+    EXPECT_EQ(PlainPath("values/Dates.h"), "values/Dates.h");
+    EXPECT_EQ(PlainPath("./store/DataFile.h"), "store/DataFile.h");
+    EXPECT_EQ(PlainPath(fs::path("store") / "DataFile.h"), "store/DataFile.h");
+    EXPECT_EQ(PlainPath("values/../state/ProgramState.h"), "state/ProgramState.h");
+    EXPECT_GT(LayerOf(PlainPath("values/../state/ProgramState.h")), LayerOf("store/DataFile.h"));
+    EXPECT_TRUE(InProgram(PlainPath("common/../state/ProgramState.h")));
+}
+
 TEST(IncludeRules, TheInstallerIncludesNothingOfTheProgram) {
     for (const Include& include : IncludesUnder({"install/"}))
         EXPECT_FALSE(InProgram(include.header)) << include.file << " includes " << include.header;
